The balloon tests run with a speed multiplier fixed at 1, so a balloon that ignored it would still pass. Let a test vary the multiplier during a flight, with 1 as the default, and check that a rising balloon slows down and stops accordingly.

The fixture hands the spawner a set of callbacks, and the wind, the objective colour and the playing state all come from fields that a test can assign. The first callback is the exception: it captures nothing and returns the constant 1.0f. With a factor of 1, multiplying the speed and ignoring the multiplier give the same motion, so no test built on this fixture can tell the two apart.

I make the multiplier a fixture field that starts at 1 and let the callback read it through this, exactly as the wind callback does. Tests that do not assign the field still get 1 from the callback, so their expectations hold. Passing the factor as another argument of Spawn would suit this less, because the multiplier is a callback so that it can change after the launch, and that is the behaviour worth checking. BD_Balloon keeps a GetSpeedMulDlg of its own, so it probably asks for the value on every Update; the test relies on that.

Take a balloon launched at speed 400 from the band at y -1100. Today the callback always returns 1, so one second brings it to -700. With the field set to 0.5 after the launch, the same second should bring it to -900. Setting the field to 0 should then hold it at -900 for another second, whereas a balloon that read the multiplier only once would keep climbing.

The wind stays at its zero default in the new case, because whether the multiplier also scales the drift is a separate question that this test should not settle. I compare heights within 1e-2, since many small float steps at around a thousand units can add up to a rounding error near 1e-3. The opening comment lists what a test may set through fields, so it has to mention the speed as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the drill's balloons and wind streaks on a test device, without a round or a manager.
  * The fixture builds a prefab, a pool and a spawner, and hands the spawner callbacks that read the
- * fixture's own fields, so a test changes the wind, the playing state or the wanted colour by
+ * fixture's own fields, so a test sets the wind, speed, playing state or wanted colour by
  * assigning a field. A balloon goes from the pool to the band, rises, and returns to the pool at
  * the deletion height or at the end of its burst. Animator states are read after a Step or RunFor,
  * which let the frame take effect.
@@ -51,7 +51,7 @@
     m_spawner->m_fSize = 800;
     // The callbacks capture the fixture and read its fields when called, so a value assigned after
     // a balloon's launch still counts.
-    m_spawner->Init([] { return 1.0f; }, [this] { return m_vWind; }, &m_pool,
+    m_spawner->Init([this] { return m_fSpeedMul; }, [this] { return m_vWind; }, &m_pool,
                     [this](int nColor, Vector3) {
                       m_touched.push_back(nColor);
                       // The answer picks the burst: true for the objective's colour leads to
@@ -96,6 +96,7 @@
   engine::GameObject* m_root = nullptr;
   qvObjectPool<BD_Balloon> m_pool;
   BD_BalloonSpawner* m_spawner = nullptr;
+  float m_fSpeedMul = 1;
   Vector2 m_vWind;
   int m_nObjective = 2;
   bool m_bPlaying = true;
@@ -133,6 +134,19 @@
   sim().RunFor(7.75);  // 3100 units above the band is the deletion height
   EXPECT_EQ(m_pool.GetUsedInstanceCount(), 0);
   EXPECT_FALSE(balloon.gameObject().activeSelf());
+}
+
+TEST_F(BD_BalloonTest, TheSpeedMultiplierSlowsAndStopsABalloonInFlight) {
+  BD_Balloon& balloon = Spawn(0, 0, 0.5f, 400);
+  // Set after the launch, as the wind is above: half of 400 units a second is a rise of 200.
+  m_fSpeedMul = 0.5f;
+  sim().RunFor(1.0);
+  EXPECT_NEAR(balloon.transform().position().y, -1100 + 200, 1e-2);
+  // At 0 the balloon stays where it is; a multiplier read only once would let it climb on.
+  m_fSpeedMul = 0;
+  sim().RunFor(1.0);
+  EXPECT_NEAR(balloon.transform().position().y, -1100 + 200, 1e-2);
+  EXPECT_EQ(m_pool.GetUsedInstanceCount(), 1);
 }
 
 TEST_F(BD_BalloonTest, ATapBurstsOnceWhilePlayingAndTheBurstReturnsTheBalloon) {
